The right-holder tests check that a save is refused when the subject or the date of the right is missing, and they end with no holder written. Nothing covers what a user does next: fill in the missing value in the form that is still open and save again. Please cover that path on every engine, for a firm lacking its name, its date or both, and for a person lacking the date. The result must be one holder with the completed values, with the decision and the party stored once, because a refused attempt has already written to the directories.

The refusal test stops at the moment the user is told something is missing. It counts two messages, compares both with the expected text and then checks that `AgrUser` holds 0 rows. That proves the refusal, but not that the editor is still usable afterwards. A real user reads the message, fills in the missing value and presses save again in the same form.

That second attempt is the interesting one, because a refused save is not free of effects. The comment below the message comparison says that the decision is written before the refusal. So the second save starts from a catalogue that already contains the decision, and probably the person or firm too if one was typed. If the editor wrote them again, the user would get duplicates just by correcting a mistake.

The existing reuse check does not settle this. The first test types a complete holder with a decision and then opens the editor anew for a second one. There, both saves succeed and each belongs to its own showing of the form. A refused save followed by a successful one in the same showing is a different sequence: the `AgrUser` dataset is still holding its pending record and the boxes still hold the typed text.

I want a separate data-driven test rather than an extension of the refusal test. That test asserts that no holder is stored after its attempts, so completing one of them would contradict its own final count. Leaving its checks alone and adding `refusedSaveCompletedAndSaved` keeps both outcomes pinned, and each failing case gets a row name of its own.

The four rows follow from what the message covers: a missing holder or a missing date of the right. A firm can lack the name, the date or both, and a person can lack the date. I leave out a person without a name, because the comments here speak only of a firm category with no name, and I do not want to assert a rule I would have to guess.

The row with both values missing is worth more than one refusal. After the first refusal the test types the code and the name and saves again, still without a date, so a second refusal is due. Only then does it set the date. The expected number of messages is therefore the sum of the two flags: 1 for a single gap and 2 for the double one.

`openHolder` already takes a `more` callback that runs before its own save, and that is enough to drive the sequence. The callback performs the refused saves and fills in the gaps, and the save made by `openHolder` becomes the one that must succeed. Writing another form driver for this would repeat the whole filling of the boxes. Each refused save queues its `mrOk` answer first, because the scripted dialogs fail a test on any request they have no answer for.

Inside each refused save I check three things: the form is still visible, `AgrUser` has 0 rows and `Decision` has 1. The last count matters for the final one. If I only counted the decision at the end, a value of 1 could mean that the refused attempt wrote nothing. Seeing 1 after the refusal and still 1 after the accepted save shows that the row was found again. The counts go through the fixture's own connection, which sees only committed rows, and the scripted dialogs reject a message raised while a write transaction is open, so this reading is sound.

Take the firm without a name. Under the present tests such an attempt yields the message and leaves 0 holders. In the new row the first save gives the same message with 0 holders and 1 decision; then the code 44556677 and the name "Лісове господарство" are typed. The final save must leave one row made of that name, the key of the firm with that code, and "Рішення сесії № 12'а від 05.03.2004".

For the person without a date, the code 2233445566 and the name "Новий Власник" are typed from the start and `DateFirst` is empty. After one refusal the callback sets the date to 1 May 2024 and the save goes through. I read `DateFirst` back from `AgrUser`, because that value arrives only after the refusal and is the one most likely to get lost. The `People` count for the tax code must be 1.

The party needs a code in these rows. Reuse of a typed person is established by tax code, as the first test shows, while reuse by name alone is something I would have to check in the editor. For the firm without a name I leave the code empty in the first attempt as well and type it together with the name. A code without a name could be treated differently from an empty subject, and that is not the case I am after.

The decision is the same one the first test uses, with its name, number, date and organ, because that is the combination already shown to be found again. I move it into `holderWithDecision` so that both tests share it. The apostrophe in the number stays, so the second lookup also has to cope with it.

Two more pieces become shared for the same reason. Setting or clearing `DateFirst` currently sits inline in `openHolder`, and the new test has to set it later, so it becomes `setRightDate` with the same two branches. The long refusal text moves to `refusalMessage`, so that both tests compare against one wording. Neither move changes what the existing tests type or expect.

One detail remains in driving the form. `openHolder` fills the decision on page index 1, so the callback returns to page index 0 before it types the code and the name, as the user would. The final check compares only the party column that applies, `ID_Firm` or `ID_People`, with the key looked up by code. That is enough to show that the completed holder points at the single stored party.

@@ -1,6 +1,7 @@
 // The right-holder editor driven offscreen: the person and decision written
 // before the holder and found again by code, the refusals that still leave
-// the directories written, the decision date rule, the suggestions with an
+// the directories written and, once completed in the same form, end in one
+// holder, the decision date rule, the suggestions with an
 // apostrophe and a literal "%", and the share field, on every engine.
 #include "DetailsFixture.h"
 
@@ -38,6 +39,38 @@
     bool dated = true;
 };
 
+// A holder with a whole decision typed: its name, number, date and organ. The party is left to
+// the test.
+Holder holderWithDecision()
+{
+    Holder h;
+    h.decisionName = QStringLiteral("Рішення сесії");
+    // The apostrophe in the decision number checks that it survives being written and read back in
+    // SQL.
+    h.decisionNumber = QStringLiteral("12'а");
+    h.decisionDate = QStringLiteral("05.03.2004");
+    h.organ = QStringLiteral("Гатненська сільська рада");
+    return h;
+}
+
+// What the editor says when the date of the right or its holder is missing.
+QString refusalMessage()
+{
+    return QStringLiteral("Перед збереженням необхідно заповнити параметери "
+                          "\"Виникнення права\" та \"Суб'єкт права\" !");
+}
+
+// Sets the date of the right to 1 May 2024, or clears it as the user would. DateFirst is set on
+// the AgrUser dataset field itself, not through a box on the form.
+void setRightDate(bool dated)
+{
+    Field& first = DM1()->TbAgrUser->FieldByName(QStringLiteral("DateFirst"));
+    if (dated)
+        first.setAsDateTime(QDateTime(QDate(2024, 5, 1), QTime()));
+    else
+        first.setValue(QVariant());
+}
+
 // Opens the editor in "New" mode and fills the subject boxes, then the decision boxes on page
 // index 1. It runs `more` just before the save click. If the save is refused, the form stays
 // visible and SpeedButton2 closes it, so the script can still finish; the tests then read Hint as
@@ -47,12 +80,7 @@
 {
     showForm<TNewAgrUser>(script, QStringLiteral("New"), [&](TNewAgrUser& form) {
         choose(form.dbTypeOwner, h.owner);
-        // DateFirst is set on the AgrUser dataset field itself, not through a box on the form.
-        Field& first = DM1()->TbAgrUser->FieldByName(QStringLiteral("DateFirst"));
-        if (h.dated)
-            first.setAsDateTime(QDateTime(QDate(2024, 5, 1), QTime()));
-        else
-            first.setValue(QVariant()); // the user cleared the date
+        setRightDate(h.dated);
         retype(form.edUserCode, h.code);
         retype(form.cbUserName, h.name);
         form.PageControl1->setCurrentIndex(1);
@@ -83,6 +111,8 @@
 
     void personAndDecisionWrittenAndFoundAgain();
     void refusedSaveKeepsTheDirectories();
+    void refusedSaveCompletedAndSaved_data();
+    void refusedSaveCompletedAndSaved();
     void decisionDateNeedsEightCharacters_data();
     void decisionDateNeedsEightCharacters();
     void suggestionsAndShareField();
@@ -99,15 +129,9 @@
     JournalFixture& f = d.f;
     seedOwners(f);
     DialogScript script;
-    Holder h;
+    Holder h = holderWithDecision();
     h.code = QStringLiteral("2233445566");
     h.name = QStringLiteral("Дем'яненко Ірина");
-    h.decisionName = QStringLiteral("Рішення сесії");
-    // The apostrophe in the decision number checks that it survives being written and read back in
-    // SQL.
-    h.decisionNumber = QStringLiteral("12'а");
-    h.decisionDate = QStringLiteral("05.03.2004");
-    h.organ = QStringLiteral("Гатненська сільська рада");
     openHolder(script, h);
     QVERIFY(script->finished());
     QCOMPARE(FormRegistry::get<TNewAgrUser>().Hint, QStringLiteral("Ok"));
@@ -160,14 +184,92 @@
     openHolder(script, undated, refused);
     QCOMPARE(messages(script).size(), 2);
     QVERIFY(script->finished());
-    const QString message = QStringLiteral("Перед збереженням необхідно заповнити параметери "
-                                           "\"Виникнення права\" та \"Суб'єкт права\" !");
+    const QString message = refusalMessage();
     QCOMPARE(messages(script), (QStringList{message, message}));
     QCOMPARE(d.f.count(QStringLiteral("AgrUser")), 0);
     // Only the firm's attempt typed a decision, so exactly one "Розпорядження" row shows that the
     // decision was written before the refusal.
     QCOMPARE(d.f.count(QStringLiteral("Decision WHERE Name = 'Розпорядження'")), 1);
     QCOMPARE(FormRegistry::get<TNewAgrUser>().Hint, QStringLiteral("Cancel"));
+}
+
+void TestHolders::refusedSaveCompletedAndSaved_data()
+{
+    QTest::addColumn<bool>("firm");
+    QTest::addColumn<bool>("nameMissing");
+    QTest::addColumn<bool>("dateMissing");
+    QTest::newRow("firm without a name") << true << true << false;
+    QTest::newRow("firm without a date") << true << false << true;
+    // Refused twice: the name is filled in first, the date only after the second refusal.
+    QTest::newRow("firm without a name and a date") << true << true << true;
+    QTest::newRow("person without a date") << false << false << true;
+}
+
+// A refused holder is completed in the form still open and saved again: one
+// holder is written, and the decision and the party written by the refused
+// attempts are found again.
+void TestHolders::refusedSaveCompletedAndSaved()
+{
+    QFETCH(bool, firm);
+    QFETCH(bool, nameMissing);
+    QFETCH(bool, dateMissing);
+    DetailsFixture d;
+    JournalFixture& f = d.f;
+    seedOwners(f);
+    const QString code = firm ? QStringLiteral("44556677") : QStringLiteral("2233445566");
+    const QString name =
+        firm ? QStringLiteral("Лісове господарство") : QStringLiteral("Новий Власник");
+    DialogScript script;
+    Holder h = holderWithDecision();
+    h.owner = firm ? QStringLiteral("4 Державна") : QStringLiteral("1 Приватна");
+    if (!nameMissing) {
+        h.code = code;
+        h.name = name;
+    }
+    h.dated = !dateMissing;
+    // One save that must be refused: the form stays, no holder is written, the decision is.
+    const auto refusedSave = [&](TNewAgrUser& form) {
+        script->answer(mrOk);
+        QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+        QVERIFY(form.isVisible());
+        QCOMPARE(f.count(QStringLiteral("AgrUser")), 0);
+        QCOMPARE(f.count(QStringLiteral("Decision")), 1);
+    };
+    // The save that openHolder makes after this is the one that must succeed.
+    openHolder(script, h, [&](TNewAgrUser& form) {
+        refusedSave(form);
+        if (nameMissing) {
+            form.PageControl1->setCurrentIndex(0);
+            retype(form.edUserCode, code);
+            retype(form.cbUserName, name);
+            if (dateMissing)
+                refusedSave(form);
+        }
+        if (dateMissing)
+            setRightDate(true);
+    });
+    QVERIFY(script->finished());
+    QCOMPARE(messages(script),
+             QStringList(int(nameMissing) + int(dateMissing), refusalMessage()));
+    QCOMPARE(FormRegistry::get<TNewAgrUser>().Hint, QStringLiteral("Ok"));
+    const QString party =
+        firm ? d.text(QStringLiteral("SELECT ID_Firm FROM Firm WHERE ID_Code = ?"), {code})
+             : d.text(QStringLiteral("SELECT ID_People FROM People WHERE TaxCode = ?"), {code});
+    QVERIFY(!party.isEmpty());
+    const QString holders = firm
+                                ? QStringLiteral("SELECT NameUser, ID_Firm, NameDec FROM AgrUser")
+                                : QStringLiteral("SELECT NameUser, ID_People, NameDec FROM AgrUser");
+    QCOMPARE(d.rows(holders),
+             QStringList{
+                 QStringLiteral("%1|%2|Рішення сесії № 12'а від 05.03.2004").arg(name, party)});
+    QCOMPARE(f.value(QStringLiteral("SELECT DateFirst FROM AgrUser")).toDateTime().date(),
+             QDate(2024, 5, 1));
+    // Counts of 1 show that the accepted save wrote no second copy.
+    QCOMPARE(f.count(QStringLiteral("Decision")), 1);
+    QCOMPARE(f.count(firm ? QStringLiteral("Firm WHERE ID_Code = ?")
+                          : QStringLiteral("People WHERE TaxCode = ?"),
+                     {code}),
+             1);
 }
 
 void TestHolders::decisionDateNeedsEightCharacters_data()
